Once a manual recovery starts, fence checks stay off for the full 10 s, even if the operator enables the fence again or the breach being recovered from is dropped. Checks should resume at the next call in both cases, so protection is not missing unexpectedly.

In check(), a nonzero _manual_recovery_start_ms makes the function return 0 for as long as the time since the start is below MANUAL_RECOVERY_MS. Elapsed time is the only condition. enable(true) sets FENCE_ENABLE and turns the floor on, and enable(false) clears _breached_fences and turns the floor off, but neither touches the recovery timer. The FrSky handler and the mission command code both call enable() for an operator or a mission, so a fence can be enabled explicitly and still test nothing for several seconds.

I want two ways out of the pause. An explicit enable(true) resets _manual_recovery_start_ms, because whoever sends it wants the fence working now. check() also continues the pause only while _breached_fences is nonzero. No test runs during a recovery, so an empty mask means that the breach was dropped by disabling the fence, deselecting its type or switching off the floor. Resetting the timer in each of those places would also work, but a deselected type is a plain parameter change with no call of its own, so one condition in check() is simpler and harder to miss. I leave the breach bits alone in enable(true): clearing them would make a fence that is already on report an old breach as a new one.

Take a recovery that starts at 20000 ms, with enable(true) called at 23000 ms and check() at 23100 ms. At present the difference is 3100, which is below 10000, so check() returns 0 and continues to do so until 30000 ms. With the change the timer is already 0 at 23100 ms and the fence tests run. If instead the only breached type is deselected at 23000 ms, the difference is still 3100, but the empty mask ends the pause and the remaining fences are tested.

If two fences are breached and one is dropped, the mask is still nonzero and the pause continues, which is right because the pilot is still recovering. The unsigned subtraction stays, so a wrap of millis() is still handled. Writing the enable parameter directly probably bypasses enable() and so does not end a pause. Tests should pin down both early endings, the unchanged 10 s pause when a breach stands and nobody intervenes, and the case with two breached fences.

@@ -67,6 +67,9 @@
         NV::log_event(LOG_EVENT_FENCE_DISABLE);
     }
     if (value) {
+        // An explicit enable ends a manual recovery early, also on a fence that is already on. The
+        // bits of a standing breach are kept, so it is not reported again as a new one.
+        _manual_recovery_start_ms = 0;
         enable_floor();
     } else {
         _breached_fences = 0;
@@ -140,9 +143,13 @@
         return 0;
     }
     if (_manual_recovery_start_ms != 0) {
-        // The unsigned difference stays correct when millis() wraps. During the 10 s no test runs,
-        // so existing breach bits are neither cleared nor added to.
-        if (NV_HAL::millis() - _manual_recovery_start_ms < MANUAL_RECOVERY_MS) {
+        // The unsigned difference stays correct when millis() wraps.
+        const bool in_recovery_time = NV_HAL::millis() - _manual_recovery_start_ms < MANUAL_RECOVERY_MS;
+        // While this returns no test runs, so existing breach bits are neither cleared nor added
+        // to. An empty mask therefore means that the breach was dropped: the fence was disabled,
+        // its type deselected or the floor switched off. Nothing is left to recover from then, and
+        // the fences still in use are tested again at once.
+        if (in_recovery_time && _breached_fences != 0) {
             return 0;
         }
         _manual_recovery_start_ms = 0;
